The check that redrawing a band of changed rows gives the right picture tries a single source size, 640 by 350, and writes plain colour numbers. Nothing there shows that the other modes scale correctly, or that pixels wider than a colour number come out right when drawn through the palette. The check on the reported band also looks at rows inside the picture only, so a band reaching past the last row would pass. Please cover the listed modes with real palette colours, tie the result to the pointer mapping, and pin the band's extent and the scaler's reported size.

The existing `Scaler` test draws a changed band over an old picture and compares the result with the new frame scaled whole. That is the right property, but it is exercised narrowly. The frame is always 640 by 350, the scaler is always built with those two numbers, and the map passed to `scale_rows` returns its argument, so both source and destination hold `std::uint8_t` colour numbers.

A window hardly ever wants colour numbers. It wants shown colours, which means a map that looks up the palette and a destination type wider than one byte. `scale_rows` is a template over the pixel type and the map, and it reuses the row above when two destination rows show the same source row. An identity map on bytes cannot reveal a mistake that depends on the pixel's width, or a place where the map is skipped, because a mapped and an unmapped pixel are equal there.

The second gap is in the check of `rows_showing`. The loop walks `y` from 0 to `p.h - 1` and asks whether membership in `top..bottom` agrees with the source row under the pointer. Rows outside that range are never asked about, so a band that runs past the picture looks the same as a correct one, although a caller that used it to update part of a window would get a rectangle that is too tall.

A concrete case shows this. In a 640 by 480 window the picture has 480 rows, and source row 349 appears only in window row 479, because 478 * 350 / 480 rounds down to 348. The right band is 479..479. If `rows_showing` answered 479..480, the present loop would still accept it, since it never reaches row 480. With the new count, the band's length is 2 while one row shows the change, and the check fails.

The empty band has the same weakness. In a 320 by 240 window, the last window row shows source row 239 * 350 / 240, which is 348, so a change to row 349 is not shown at all. `rows_showing` promises `top > bottom` in that case, yet an answer of 240..240 satisfies the present loop. Comparing `std::max(bottom - top + 1, 0)` with the number of rows that show a change covers both situations in one expression. It accepts any pair with `top > bottom`, so it does not tie the test to one particular way of saying that the band is empty.

For the modes I considered wrapping the existing test in another loop over `kModes`. That would multiply its whole set of bands by the number of modes, and each band already needs a complete `scale_frame` of the new picture, some of them for large windows. It would also leave the identity map in place. I prefer to keep that test as the detailed study of different bands at 640 by 350, and to add a second test that goes through every entry of `kModes` and `kWindows` with one band per mode.

The new test gets its expected picture from `window_to_mode` rather than from `scale_frame`. `scale_frame` probably goes through the same `Scaler`, so agreement between them could hide a shared error. The header states that the pixel under the pointer is always the pixel shown there, and asking the pointer mapping about each window pixel tests exactly that. This works for pictures smaller than the mode as well, because a dropped source pixel is simply one that no window pixel maps to.

The band in the new test runs from `m.h / 3` to `m.h / 2`, so it has unchanged rows on both sides in each mode. The old frame is drawn whole first and only the band is then drawn from the new frame. A scaler that redraws too little leaves old colours behind in the band. Drawing too much would go unnoticed here, since the two frames are equal outside the band, and I accept that because the picture would still be right; the reported band is what the other test pins.

As an example, take the 320 by 200 mode in a 1920 by 1080 window. The picture is 1440 by 1080 and the band covers source rows 66 to 100, which appear in window rows 357 to 545. Those rows must hold colour 15 from the test palette, which packs to 0xF0F007, while the top left pixel keeps colour 0, 0xFF0007. At present the redraw test never builds a scaler for this source size and never sees a 32-bit value.

Both tests need the same source picture, so I move its construction into `patterned_frame` and the painting of changed rows into `change_rows`. The pattern stays `i % 7`, so neighbouring pixels differ, and colour 15 stays outside it, so a changed row cannot be mistaken for an old one. The helper also fills the palette so that its sixteen entries all differ: the red part falls as the colour number rises and the green part grows by 16 per entry. With a default palette every colour would be black and the mapped comparison would prove nothing.

I also assert `width()` and `height()` against the picture's size in the existing test, directly after the scaler is built. They are small accessors, but a caller that sizes its buffer from them depends on their not being swapped or reporting the source size, and it costs two lines to say so.

The price is running time. The new test visits every pixel of every picture once per mode, and 2880 by 2160 is the largest window. That is plain integer arithmetic, and the expected vector is reserved up front, so I expect it to remain reasonable, though it should be checked in an unoptimised build. The trace names the mode and the window, so a failure points at one combination. I include `<cstddef>` and `<cstdint>` directly because the test code now relies on `std::ptrdiff_t` and `std::uint32_t` by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,6 +150,24 @@
   EXPECT_TRUE(scale_frame(pc::Frame{}, 4, 3).pixels.empty());
 }
 
+// A picture of the size `m` whose neighbouring pixels differ, with sixteen different colours.
+pc::Frame patterned_frame(const Size& m) {
+  pc::Frame f;
+  f.width = m.w;
+  f.height = m.h;
+  f.pixels.resize(static_cast<std::size_t>(m.w * m.h));
+  for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<std::uint8_t>(i % 7);
+  for (std::size_t c = 0; c < f.palette.size(); ++c)
+    f.palette[c] = pc::Rgb{static_cast<std::uint8_t>(255 - c), static_cast<std::uint8_t>(16 * c), 7};
+  return f;
+}
+
+// Gives rows first..last the colour 15, which the pattern above does not use.
+void change_rows(pc::Frame& f, int first, int last) {
+  const std::ptrdiff_t w = f.width;
+  std::fill(f.pixels.begin() + first * w, f.pixels.begin() + (last + 1) * w, std::uint8_t{15});
+}
+
 TEST(Scaler, RedrawingTheChangedRowsGivesTheWholePictureScaledAgain) {
   // The window redraws only the band of rows that changed: that band, drawn over the
   // old picture, must give what scaling the new frame whole gives, and the band must
@@ -155,26 +175,61 @@
   const std::vector<std::pair<int, int>> changes = {{0, 0}, {5, 9}, {349, 349}, {100, 100}, {0, 349}};
   for (const Size& w : kWindows) {
     const Rect p = picture_rect(w.w, w.h);
-    pc::Frame before;
-    before.width = 640;
-    before.height = 350;
-    before.pixels.resize(640 * 350);
-    for (std::size_t i = 0; i < before.pixels.size(); ++i) before.pixels[i] = static_cast<std::uint8_t>(i % 7);
+    const pc::Frame before = patterned_frame({640, 350});
     for (const auto& [first, last] : changes) {
       SCOPED_TRACE("rows " + std::to_string(first) + ".." + std::to_string(last) + " in " + std::to_string(p.w) + "x" +
                    std::to_string(p.h));
       pc::Frame after = before;
-      for (int y = first; y <= last; ++y)
-        for (int x = 0; x < 640; ++x) after.pixels[static_cast<std::size_t>(y * 640 + x)] = 15;
+      change_rows(after, first, last);
       const Scaler scaler(640, 350, p.w, p.h);
+      EXPECT_EQ(scaler.width(), p.w);
+      EXPECT_EQ(scaler.height(), p.h);
       std::vector<std::uint8_t> shown = scale_frame(before, p.w, p.h).pixels;
       scaler.scale_rows(after.pixels.data(), first, last, shown.data(), [](std::uint8_t c) { return c; });
       EXPECT_EQ(shown, scale_frame(after, p.w, p.h).pixels);
       const auto [top, bottom] = scaler.rows_showing(first, last);
+      int showing = 0;
       for (int y = 0; y < p.h; ++y) {
         const int source = window_to_mode(p.x, p.y + y, p, 640, 350).y;
-        EXPECT_EQ(y >= top && y <= bottom, source >= first && source <= last) << "window row " << y;
-      }
+        const bool shows = source >= first && source <= last;
+        EXPECT_EQ(y >= top && y <= bottom, shows) << "window row " << y;
+        if (shows) ++showing;
+      }
+      // The band stays inside the picture, and is empty (top > bottom) when no row shows the change.
+      EXPECT_EQ(std::max(bottom - top + 1, 0), showing);
+    }
+  }
+}
+
+TEST(Scaler, EveryModeShowsItsPaletteColoursUnderThePointer) {
+  // A window holds shown colours, wider than colour numbers: the old picture and then the
+  // changed band, drawn through the palette, must show at every window pixel the colour
+  // of the mode pixel the pointer maps to there.
+  for (const Size& m : kModes) {
+    const pc::Frame before = patterned_frame(m);
+    pc::Frame after = before;
+    const int first = m.h / 3, last = m.h / 2;
+    change_rows(after, first, last);
+    const auto colour = [&after](std::uint8_t c) {
+      const pc::Rgb& rgb = after.palette[c];
+      return static_cast<std::uint32_t>((rgb.r << 16) | (rgb.g << 8) | rgb.b);
+    };
+    for (const Size& w : kWindows) {
+      SCOPED_TRACE(std::to_string(m.w) + "x" + std::to_string(m.h) + " in " + std::to_string(w.w) + "x" +
+                   std::to_string(w.h));
+      const Rect p = picture_rect(w.w, w.h);
+      const Scaler scaler(m.w, m.h, p.w, p.h);
+      std::vector<std::uint32_t> shown(static_cast<std::size_t>(p.w * p.h));
+      scaler.scale_rows(before.pixels.data(), 0, m.h - 1, shown.data(), colour);
+      scaler.scale_rows(after.pixels.data(), first, last, shown.data(), colour);
+      std::vector<std::uint32_t> want;
+      want.reserve(shown.size());
+      for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+          const Point q = window_to_mode(p.x + x, p.y + y, p, m.w, m.h);
+          want.push_back(colour(after.pixels[static_cast<std::size_t>(q.y * m.w + q.x)]));
+        }
+      EXPECT_EQ(shown, want);
     }
   }
 }
